Compiling can destroy a user's file that has the same name as the temporary expanded source. If the chosen source or an include is that file, it is gone before it is read. If the output path is that file, the T-Code is deleted at the end. If the listing device names it, the device is refused, yet the file is deleted anyway.

A source, include or output with that name should be refused with failure 58 and stay whole. A compile that ends before its temporary file is written should leave whatever stands at that name alone.

The trouble starts on the line in `include_pass` that constructs `FileWriter temp(temp_path, FileWriter::Mode::fresh)`. Mode `fresh` removes whatever stands at the name before it creates the new file, which is right for a leftover of an earlier run. Here, however, the writer is constructed before `read_level` opens any file, so the removal happens before anyone knows which files the program consists of.

Take a source path of `temp.tmp` with `temp_path` also `temp.tmp`. Under the present lines the writer removes the source and puts an empty file there. The reader then opens that empty file, the test `include_level == 0 && reader->eof()` is true, and the pass returns as if the program were empty. At the end `compile` calls `delete_file_if_exists(c.temp_path)`, so the user gets a complaint about an empty program and has lost the text.

An include with that name fares no better. The user's file is already gone when `read_level` reaches the include line, so the reader finds the compiler's own half-written output instead. What it reads depends on how much the writer has flushed by then, so the result is not even predictable.

The second cause is the block at the end of `compile`, which deletes `c.temp_path` without asking whether this compilation created it. With a listing device of `temp.tmp`, the first `check_device` throws `DeviceRefused` to protect the file, and then the final block deletes it. An output path of `temp.tmp` hits the same block: the T-Code is written there and then removed, although the compilation looks successful.

A check on the source path at the top of `compile` would be the smallest remedy, but it covers only one of these cases. Include names are found while reading, so the removal has to wait until reading is over. I therefore keep the expanded lines in memory during the pass and open the temporary file once `read_level` has returned.

Two other ways come to mind. Reading the includes twice, first for names and then for text, doubles the file access and lets a file change between the two readings. The atomic mode of `FileWriter` would postpone the replacement, but `fresh` is the mode meant for temporary data because it never writes through a link at that name, and I want to keep that property.

Holding the text in memory is affordable because its size is already bounded. `max_expanded_lines` is 65535 and `max_expanded_bytes` is 32 MiB, and both are checked before a line is kept. I move the two counters into a small class, `ExpandedSource`, next to the lines they limit. Exceeding either bound still gives `code::table_bound` with the temporary file's name, and the comment on the bounds now has to mention memory as well as disk.

The name check sits in `read_level`, directly after the reader has been opened. A missing file therefore still ends in `SourceOpenFailure`, and the check also comes before the early return for an empty source, so an empty file is protected too. It uses `same_file`, which sees through a change of case, another path or a link. With `temp.tmp` as the source, the new lines open it, find the match and raise failure 58 with the name as given, and nothing has been opened for writing.

The output path is known from the start, so `compile` compares it with the temporary name before the include pass. I place this after the first `check_device`, so that a refused device is still the first thing reported. With an output path of `temp.tmp`, the compilation now stops with 58 at that point, and an older file of that name survives. I choose 58 because it is the system's code for a file that already exists, which is close to what goes wrong here. It is a `Failure` like any other from the file layer, so it should reach the caller through the handling `compile` already has for those.

For the deletion I introduce `TempRemoval`, an object that deletes the file at the end of its scope, but only once it has been armed. `compile` arms it right after `include_pass` returns, because from then on the file is certainly its own. With the refused listing device `temp.tmp` the object is never armed, so the file stays. A destructor also covers an exception that passes through `compile` uncaught, for example one thrown by a caller's hook after the include pass.

That leaves a failure during the writing itself, such as a full disk. `ExpandedSource::write` has its own `TempRemoval`, armed once the writer has been constructed and disarmed after `close()` succeeds, so a half-written file is removed before the failure travels on. If the constructor fails, nothing is armed. The destructor swallows every exception, because one that leaves a destructor would end the program, and because a failed deletion must not hide the actual result, as the old comment already demanded.

Some behaviour does change beyond the collisions. A compile that is abandoned with Esc during the pass, or that fails on a missing include, no longer creates a temporary file, and a stale one from an earlier run then stays until a later pass replaces it. An unwritable temporary directory is discovered after the sources are read instead of before. A link at the temporary name that leads to the source is now refused, since `same_file` treats both as one file, whereas today only the link is removed. I accept that, because refusing costs the user a rename at most.

A pass that completes still replaces an unrelated file at the temporary name, as it does now. The name stays reserved for the compiler's data, and the aim is to protect the files that take part in the compilation and to stop deletions by a compile that never wrote the file. The entries are unaffected: every kept line still goes through `split_statements` in the same order, with its origin noted just before, and `write_line` later receives the same lines in that order.

Tests should compile a source, an include and an output that each coincide with `temp_path`, including a name that differs only in case, and expect code 58 with the file's content unchanged. The output case should start with an existing file, so that its survival is really checked. One more test should refuse a listing device at that name and find the file still there, and another should combine a missing include with an unrelated file at that name. An ordinary compile must still leave no temporary file behind.

@@ -33,13 +33,81 @@
 
 // Bounds of the expanded source beyond the entries: lines that make no entry
 // (comments, blank lines) and its size, so that includes that multiply each other
-// cannot fill the disk.
+// can fill neither the memory, where the expanded source waits for the end of the
+// include pass, nor the disk.
 constexpr long max_expanded_lines = 65535;
 constexpr long long max_expanded_bytes = 32LL * 1024 * 1024;
 constexpr long esc_poll_lines = 64;  // the include pass looks at the keyboard this often
 
 bool begins(std::string_view e, std::string_view prefix) { return e.starts_with(prefix); }
 
+// Opening temp.tmp removes whatever stood at its name, so no file the compilation
+// reads or writes may be the same file: failure 58 instead, and that file stays whole.
+void check_temp_is_apart(const std::string& temp, const std::string& file) {
+  if (same_file(temp, file)) fail(code::file_already_exists, file);
+}
+
+// Deletes the temporary file at the end of a scope, but only while armed: a file that
+// merely stands at that name is not the compiler's to delete.
+class TempRemoval {
+ public:
+  explicit TempRemoval(const std::string& path) : path_(path) {}
+  ~TempRemoval() {
+    if (!armed_) return;
+    // A failure to delete it does not hide the result.
+    try {
+      delete_file_if_exists(path_);
+    } catch (...) {
+    }
+  }
+  TempRemoval(const TempRemoval&) = delete;
+  TempRemoval& operator=(const TempRemoval&) = delete;
+
+  void arm() { armed_ = true; }
+  void disarm() { armed_ = false; }
+
+ private:
+  std::string path_;
+  bool armed_ = false;
+};
+
+// The expanded source during the include pass. Its lines wait in memory and go to
+// temp.tmp only when all files of the program have been read: the includes are not
+// known earlier, and one of them could be the file that stands at that name.
+class ExpandedSource {
+ public:
+  explicit ExpandedSource(const std::string& temp) : temp_(temp) {}
+
+  // Counts a line read (an include line too) and returns the count so far.
+  long count_line() {
+    if (++lines_read_ > max_expanded_lines) fail(code::table_bound, temp_);
+    return lines_read_;
+  }
+
+  // Keeps a line for temp.tmp; its size is taken with the line end.
+  void add(const std::string& line) {
+    bytes_ += static_cast<long long>(line.size()) + 2;
+    if (bytes_ > max_expanded_bytes) fail(code::table_bound, temp_);
+    kept_.push_back(line);
+  }
+
+  // Writes the kept lines; a failure on the way leaves no half-written file behind.
+  void write() const {
+    FileWriter out(temp_, FileWriter::Mode::fresh);
+    TempRemoval removal(temp_);
+    removal.arm();
+    for (const std::string& line : kept_) out.write_line(line);
+    out.close();
+    removal.disarm();
+  }
+
+ private:
+  std::string temp_;
+  std::vector<std::string> kept_;
+  long lines_read_ = 0;
+  long long bytes_ = 0;
+};
+
 void check_device(const std::string& device, const std::vector<std::string>& files) {
   if (device.empty()) return;
   if (auto file = device_names_file(device, files)) throw DeviceRefused{*file};
@@ -50,13 +118,11 @@
 void Compiler::include_pass(const std::string& source_path) {
   include_level = 0;
   include_names[0] = source_path;
-  FileWriter temp(temp_path, FileWriter::Mode::fresh);
-  // Each line written to temp.tmp is cut into its entries at once (the splitting of the
+  ExpandedSource expanded(temp_path);
+  // Each line kept for temp.tmp is cut into its entries at once (the splitting of the
   // expanded source, one line after the other): past the entry table the pass stops
   // with failure 9 there, and no line is cut twice.
   PieceTable pieces([this](int i) -> std::string& { return entries[i]; }, max_entries + 1, entry_count);
-  long lines = 0;
-  long long bytes = 0;
   // Reads one level; each level keeps its own file open while the deeper ones are read.
   const std::function<void()> read_level = [&] {
     const std::string& name = include_names[include_level];
@@ -66,6 +132,7 @@
     } catch (const Failure& f) {
       throw SourceOpenFailure{f.code(), name};
     }
+    check_temp_is_apart(temp_path, name);
     // A file of no lines fails with the read past its end; the chosen source itself
     // counts as an empty program instead (which the first-entry check reports).
     if (include_level == 0 && reader->eof()) {
@@ -77,16 +144,14 @@
     do {
       const std::string line = read_source_line(*reader);
       ++line_number;
-      if (++lines > max_expanded_lines) fail(code::table_bound, temp_path);
+      const long lines = expanded.count_line();
       if (lines % esc_poll_lines == 0 && hooks && hooks->abandon_requested()) throw IncludeAbandoned{};
       if (begins(line, "!$I=") && include_level < max_include_level) {
         ++include_level;
         include_names[include_level] = substring_between(line, 6, static_cast<long>(line.size()) - 1);
         read_level();
       } else {
-        bytes += static_cast<long long>(line.size()) + 2;
-        if (bytes > max_expanded_bytes) fail(code::table_bound, temp_path);
-        temp.write_line(line);
+        expanded.add(line);
         note_temp_line(origin, line_number);
         const int first_new = entry_count + 1;
         split_statements(line, SplitMode::directive, pieces);
@@ -97,7 +162,8 @@
   };
   read_level();
   include_level = 0;
-  temp.close();
+  // All files of the program are read by now, and none of them stands at temp_path.
+  expanded.write();
 }
 
 int Compiler::note_origin_file(const std::string& file) {
@@ -222,6 +288,8 @@
   Compiler c(*input.tables, *input.catalogue);
   c.temp_path = input.temp_path;
   c.hooks = input.hooks;
+  // temp.tmp goes on every way out, once the include pass has written it.
+  TempRemoval temp_removal(c.temp_path);
   std::unique_ptr<TextWriter> listing;
   auto fill_failure = [&](CompileFailure kind, int code, std::string file) {
     result.failure = kind;
@@ -234,7 +302,10 @@
     // Nothing is opened for writing before the device is known not to name a file of
     // the compilation; the include files are known after the include pass.
     check_device(input.listing_device, {input.source_path, c.temp_path, result.output_path});
+    // The T-Code file would go with temp.tmp at the end; the pass checks what it reads.
+    check_temp_is_apart(c.temp_path, result.output_path);
     c.include_pass(input.source_path);
+    temp_removal.arm();
     check_device(input.listing_device, c.origin_files);
     result.entry_count = c.entry_count;
     if (input.hooks) input.hooks->after_splitting();
@@ -272,11 +343,6 @@
   }
   c.listing = nullptr;
   listing.reset();
-  // temp.tmp goes on every way out; a failure to delete it does not hide the result.
-  try {
-    delete_file_if_exists(c.temp_path);
-  } catch (const Failure&) {
-  }
   return result;
 }
 
